The start-up tests check that a second launcher on the same install folder ends at once, but nothing checks the other half of that rule: launchers on different install folders must not get in each other's way. If the lock ever came to cover the whole user account, the tests would still pass, while a second installation would refuse to start. Please cover a launcher starting beside a running one, both with another APPDATA and with APPDATA unset so that it installs under the same HOME. Both must stay up, each with its own lock, and the newcomer must do its stale-executable clean-up.

The lock test starts its launchers from one `env`, built from a single temporary folder, and it reads a single `lock` path under `TalveroUser`. The first launcher, the second one run through `ChildOptions`, and the third one started after the crash therefore all compete for the same install folder. That pins the exclusive half of the rule and says nothing about two launchers that have different install folders.

The gap matters because a plausible mistake would pass through it. Suppose the launcher took a lock named after the user, or one under HOME, and still wrote its process id to `launcher.lock`. The first launcher would hold it, the second would end with status 0, and the third would start after the kill. These checks would all be satisfied, although a user with two installations could run only one at a time.

What I want is a case where a launcher is already running on one folder and another starts on a second folder under the same HOME. Sharing HOME is deliberate: if each launcher had its own, a lock tied to the home folder would still go unnoticed. The first launcher gets `roaming` as its APPDATA. The second gets either `other` as its APPDATA or no APPDATA at all, in which case its install folder is `TalveroUser` under the shared home.

The evidence for the newcomer has to be more than its process being alive. A launcher that hangs before its start-up steps is alive too. The link test already uses a good signal: a stale executable named by `cleanup_exe` in the preferences, which disappears once the launcher has gone on with its start-up. I plant the same fixture for the second launcher and wait until the file is gone and that folder's lock file has text in it.

Waiting for both conditions is a small precaution. The lock is probably written before the clean-up runs, but the new case does not need to depend on that order. Once the wait is over, the lock text is compared with the second launcher's own process id, followed by a line break, which is the form that the same-folder test already expects for the first launcher.

Take process ids 4100 and 4200 as an example. With a lock per folder, `roaming/TalveroUser/launcher.lock` holds "4100\n" and `other/TalveroUser/launcher.lock` holds "4200\n", and both launchers are still running at the end. The present test never creates the second of these files, because its launchers all use the one `tmp` folder.

Now take the faulty launcher with a lock per user. Process 4200 ends at once, the planted executable stays, and `wait_until` returns false after 20 seconds. The comparison then sees an empty text where "4200\n" is expected, and `second.wait_for` returns a status instead of nullopt. The new case fails in three places that all point at the same cause, whereas the same-folder test would not notice the fault.

The new case needs machinery that today lives inside the same-folder test: a lambda that starts the launcher, a local `KillAtExit` struct, and a polling loop with a 20 second deadline. Copying all three would be the quickest way, but the guard is important enough to have one definition. A launcher stays up until it is killed, so any test that starts one through `start_process` needs that guard. I move these pieces into the unnamed namespace and let both tests use them.

I considered using `start_launcher` for the second launcher, since it already takes a `done` condition. It does not fit, because `run_child` kills the program as soon as the condition holds. Neither the second launcher's process id nor the fact that it stays up could then be checked. `start_process` gives a `Child` with `id` and `wait_for`, which is what these checks need, so the shared starter simply wraps the call that the lambda makes now.

The polling loop changes shape slightly. Today, if no lock file ever appears, the loop runs out and the following `read_file` throws, so the test fails with an exception about an unreadable file. With `wait_until` returning a bool, the test can assert on it and say that the first launcher took no lock. The limit of 20 seconds and the pause of 20 milliseconds stay as they are, and so does the comparison with `first.id()` that follows. A lock file that is missing or still empty counts as not ready, as before.

The stale executable with its `prefs.json` is written out in the same way in both the same-folder test and the link test. The new case would be a third copy, so I give the fixture a function that takes the base folder and returns the path of the planted file. The texts and the locations under the base remain the same, so the two existing tests set up exactly what they set up now. In the same-folder test the comment about what a second start-up would act on still applies, because the whole `runtime.new` marker is written right after it.

Object lifetimes need some care, since each turn of the loop has two children. Each guard is declared directly after its child, so it is destroyed before that child and while the reference is still valid. The temporary folder is declared first and goes last, after both launchers have been killed, so no running process is left writing into a folder that is being removed. A failed `ASSERT_TRUE` on the first lock also leaves through that path.

The first launcher must be properly in place before the second starts, or the case would only show that two launchers can start at about the same moment. That is why the first lock is asserted, including its process id, before anything is planted for the second. At the end I check that the first launcher is still running and that its lock still holds the same text, so a newcomer that took over or overwrote the other folder's lock would also be caught. The newcomer gets 300 milliseconds in which it must not end, the same period that the same-folder test grants its first launcher.

The helpers use `std::chrono` and `std::filesystem` directly, so I include both headers rather than rely on the support headers to bring them in. The launcher itself needs no change, because the new case only states the other side of a rule that the lock's place in the install folder already implies. The case should therefore pass with the program as it stands. The cost is two more launcher starts per turn, and the long deadline is only used up when something is wrong.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +43,42 @@
     o.limit = std::chrono::seconds(30);
     o.done_when = std::move(done);
     return run_child(TALVERO_EXE, o);
+}
+
+// Starts the launcher and returns at once, for a test that looks on while it runs.
+talvero::platform::Child start_beside(const std::vector<std::string>& env) {
+    return talvero::platform::start_process({TALVERO_EXE, {}, env, false});
+}
+
+// A failed assertion must not leave a launcher running: it stays up until killed.
+struct KillAtExit {
+    talvero::platform::Child& child;
+    ~KillAtExit() { child.kill_and_wait(); }
+};
+
+// Waits until `done` holds, for 20 seconds at most; false when it did not hold by then.
+bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// What a lock file holds; empty while there is no such file.
+std::string lock_text(const fs::path& lock) {
+    return fs::exists(lock) ? read_file(lock) : std::string();
+}
+
+// An old launcher that the preferences under `base` name for removal: it is gone once
+// a launcher has run its start-up steps there.
+fs::path plant_stale_executable(const fs::path& base) {
+    const fs::path stale = base / "Desktop" / "Talvero.exe";
+    write_file(stale, "old launcher");
+    write_file(base / "TalveroUser" / "prefs.json",
+               "{\"cleanup_exe\": " + nlohmann::json(stale.string()).dump() + "}");
+    return stale;
 }
 
 }  // namespace
@@ -120,29 +158,15 @@
     fs::create_directories(tmp / "home");
     const auto env = launcher_env(tmp / "home", tmp.path());
     const fs::path lock = tmp / "TalveroUser" / "launcher.lock";
-    const auto start = [&] {
-        return talvero::platform::start_process({TALVERO_EXE, {}, env, false});
-    };
-
-    talvero::platform::Child first = start();
-    // A failed assertion must not leave the launcher running: it stays up until killed.
-    struct KillAtExit {
-        talvero::platform::Child& child;
-        ~KillAtExit() { child.kill_and_wait(); }
-    } first_guard{first};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(fs::exists(lock) && !read_file(lock).empty()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    talvero::platform::Child first = start_beside(env);
+    KillAtExit first_guard{first};
+    ASSERT_TRUE(wait_until([&] { return !lock_text(lock).empty(); }))
+        << "the first launcher took no lock";
     ASSERT_EQ(read_file(lock), std::to_string(first.id()) + "\n");
     ASSERT_FALSE(first.wait_for(std::chrono::milliseconds(300))) << "the first launcher ended";
 
     // What a second start-up would act on, had it gone on.
-    const fs::path stale = tmp / "Desktop" / "Talvero.exe";
-    write_file(stale, "old launcher");
-    write_file(tmp / "TalveroUser" / "prefs.json",
-               "{\"cleanup_exe\": " + nlohmann::json(stale.string()).dump() + "}");
+    const fs::path stale = plant_stale_executable(tmp.path());
     write_file(tmp / "TalveroUser" / "runtime.new" / ".runtime_whole", "");
     ChildOptions o;
     o.environment = env;
@@ -157,11 +181,50 @@
     EXPECT_FALSE(first.wait_for(std::chrono::milliseconds(0))) << "the first launcher ended";
 
     first.kill_and_wait();  // a crash: no clean-up of its own
-    talvero::platform::Child third = start();
+    talvero::platform::Child third = start_beside(env);
     KillAtExit third_guard{third};
     EXPECT_FALSE(third.wait_for(std::chrono::milliseconds(1500)))
         << "the next launcher found the lock of a crashed one still held";
     EXPECT_FALSE(fs::exists(stale)) << "the next launcher ran its start-up steps";
+}
+
+// The lock belongs to the install folder, not to the user: a launcher on another install
+// folder starts normally beside a running one, even with the same HOME.
+TEST(Startup, LaunchersOnDifferentInstallFoldersRunSideBySide) {
+    struct Case {
+        const char* name;
+        bool appdata;
+    };
+    for (const Case c : {Case{"another APPDATA", true}, Case{"APPDATA unset: home", false}}) {
+        SCOPED_TRACE(c.name);
+        talvero::test::TempDir tmp;
+        const fs::path home = tmp / "home";
+        const fs::path roaming = tmp / "roaming";
+        const fs::path other = tmp / "other";
+        fs::create_directories(home);
+        const fs::path other_base = c.appdata ? other : home;
+        const fs::path first_lock = roaming / "TalveroUser" / "launcher.lock";
+        const fs::path second_lock = other_base / "TalveroUser" / "launcher.lock";
+
+        talvero::platform::Child first = start_beside(launcher_env(home, roaming));
+        KillAtExit first_guard{first};
+        ASSERT_TRUE(wait_until([&] { return !lock_text(first_lock).empty(); }))
+            << "the first launcher took no lock";
+        ASSERT_EQ(lock_text(first_lock), std::to_string(first.id()) + "\n");
+
+        const fs::path stale = plant_stale_executable(other_base);
+        talvero::platform::Child second = start_beside(
+            launcher_env(home, c.appdata ? std::optional(other) : std::nullopt));
+        KillAtExit second_guard{second};
+        EXPECT_TRUE(wait_until(
+            [&] { return !fs::exists(stale) && !lock_text(second_lock).empty(); }))
+            << "the second launcher did not start normally";
+        EXPECT_EQ(lock_text(second_lock), std::to_string(second.id()) + "\n");
+        EXPECT_FALSE(second.wait_for(std::chrono::milliseconds(300)))
+            << "the second launcher ended";
+        EXPECT_FALSE(first.wait_for(std::chrono::milliseconds(0))) << "the first launcher ended";
+        EXPECT_EQ(lock_text(first_lock), std::to_string(first.id()) + "\n");
+    }
 }
 
 // A link planted in the lock file's place: the launcher runs without the lock (its
@@ -173,10 +236,7 @@
     write_file(target, "three years of work\n");
     fs::create_directories(tmp / "TalveroUser");
     fs::create_symlink(target, tmp / "TalveroUser" / "launcher.lock");
-    const fs::path stale = tmp / "Desktop" / "Talvero.exe";
-    write_file(stale, "old launcher");
-    write_file(tmp / "TalveroUser" / "prefs.json",
-               "{\"cleanup_exe\": " + nlohmann::json(stale.string()).dump() + "}");
+    const fs::path stale = plant_stale_executable(tmp.path());
 
     const auto run =
         start_launcher(launcher_env(tmp / "home", tmp.path()), [&] { return !fs::exists(stale); });
